The model download tests mostly judge the hub traffic by a bare request count, and the redirect test checks no requests after its good download. When a count is wrong, the failure does not say which file was asked for again. I want these tests to state which requests the hub received and in what order. They should also cover a fetch repeated after a broken body, two models sharing one cache, a redirected file that is already stored, and a file stored by one download function and then wanted by the other. Existing guarantees must stay checked.

The tests around `fetch_model_file` and `download_model_files` care about two results: what ends up on disk, and what the hub was asked for. The first is checked in detail, with file contents compared byte for byte. The second is mostly reduced to `hub.server.request_count()`, which is compared with 1 or 4. A count is a real check, but it loses the part that matters when something goes wrong, namely which file caused the additional request.

The end of the streaming test shows this. It accepts the empty `config.json` as present, fetches `model.safetensors` a second time and expects a count of 1. If the second fetch went back to the hub, the present check would report 2 against 1, and I would have to work out the rest. With the requests listed, the same failure shows the line for `model.safetensors` twice, so the cause can be read directly from the test output.

The redirect test has a gap of a different kind. After the good download it compares the file's content and makes no statement about requests. The interesting fact about a redirected file is that one fetch produces two requests, first to the hub address and then to the storage address. Nothing there states that, and nothing states that a redirected file, once stored, is served from disk like any other file.

The fake server already records everything I need. `requests()` returns the log with the method and path of every request, and `FakeScript` documents that each request is logged as it is answered. So no support code has to change. The `Hub` fixture in this file is the natural place for a small view of that log, because every download test builds its own `Hub` and therefore starts with an empty one.

I give `Hub` a member `asked()` that turns the log into strings such as "GET /org/m/resolve/main/cut.bin", oldest first. Plain strings are printed well by GoogleTest, whereas `RecordedRequest` has no printer and no equality operator in its header. A static `get()` builds the expected line for a file of `org/m`, in the same way that `url()` already builds the address used in error texts. An alias `Asked` for the vector type keeps the comparisons short.

I considered a helper that returns the number of requests for one file. It would be enough for the repeat cases, but it would lose the order, and the order is the point of the redirect case. It would also miss a request to an address that no test thought of asking about. Comparing the whole list catches that, and it still implies the old count, so replacing `request_count()` with the list weakens nothing.

I use `path` and not `target` from the recorded request. The routes are matched on the path, so a successful download already proves the path. Whether the client adds a query string is a separate question that these tests have never settled, and I do not want to introduce that expectation by accident. The method is safe to include, because a HEAD request would bring no body and the body is compared in the same tests.

The first new case concerns a broken body. The route for `cut.bin` breaks off on the first reply and delivers "whole body" on the second. The first fetch must fail, and the log must hold one line. If the fetch tried again by itself, it would receive the whole reply and succeed, so the scripted order makes a hidden retry visible. The second fetch succeeds and the log holds two lines, and a third fetch leaves it at two.

The second new case puts two models into one cache. `org/a` and `org/b` each offer a `config.json`, with the contents "config of org/a" and "config of org/b". The folders come from `model_dir_name`, so the two files share a name but not a place. I go through both ids twice. The log must hold the same two lines after each round, which shows that each model is asked for under its own id, and that the second round is served from disk.

For the redirect I extend the existing test instead of writing another one, since its routes are already set up. After the first fetch of `good.bin` the log must be the hub line followed by "GET /storage/blob". Then I fetch `good.bin` again and expect the same two lines. Under the present lines a second trip to the storage would pass unnoticed. I leave the mismatch cases that follow without a statement about requests, because their subject is the error text.

The test for names that leave the directory keeps its loop as it is. It already expects each of the three bad names to be refused as a `Protocol` error, and the count of 1 afterwards shows that none of them reached the hub. The list makes the same statement and names the one good request, the one for `onnx/model.onnx`. Beside it I add a case in which `download_model_files` stores `tokenizer.json` and `fetch_model_file` then wants the same file. Their temporary names differ, but the finished file must serve both.

The embedder test needs some care. It expects 4 requests: three in the first load and one in the second. The weights have to be the third and the fourth, because the first load stops at their refusal and the second finds the other two files on disk. Which of `tokenizer.json` and `config.json` is fetched first is not something the test should fix, so I sort only those first two entries before comparing. The size is asserted before that, so the sort never runs past the end of a short list.

Sorting needs `<algorithm>`, and since the fixture now returns a vector I include `<vector>` directly as well, although it arrives through other headers anyway. The comment at the top of the file says that tests compare the number of requests the server saw. That would no longer describe what they do, so it has to speak of the requests in their order. Nothing outside this file is affected, because the fixture and the alias live in its unnamed namespace.

The expectations rest on behaviour that the tests already establish: a present file is used without a request, a cut body fails the call, and a redirect is followed to the storage. The one remaining assumption is that the HTTP client handles a redirect within a single exchange, and the header for `Client::stream` says that the sink sees the redirect's head while it is being followed. I therefore expect these cases to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * how a model id becomes a folder name, and what a download leaves on disk when it succeeds or
  * fails. A fake HTTP server on this machine plays the hub, and a temporary directory holds the
  * cache. A test registers the server's replies first, then calls the fetch functions and compares
- * the returned path or error text, the files on disk and the number of requests the server saw.
+ * the returned path or error text, the files on disk and the requests the server saw, in order.
  * The last test goes through the embedder's own loader, which finds the same cache and hub through
  * environment variables.
  */
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tamrow::ml {
 namespace {
@@ -100,9 +102,21 @@
   EXPECT_EQ(model_dir("BAAI/bge-small-en-v1.5")->string(), "/p/BAAI--bge-small-en-v1.5");
 }
 
-// Each test builds its own, so routes, request counts and files start empty and no test depends on
-// another's downloads.
+// Requests as Hub::asked() lists them, one "METHOD path" each.
+using Asked = std::vector<std::string>;
+
+// Each test builds its own, so routes, recorded requests and files start empty and no test depends
+// on another's downloads.
 struct Hub {
+  // The entry that a request for a file of org/m leaves in asked().
+  static std::string get(const std::string& file) { return "GET /org/m/resolve/main/" + file; }
+  // Everything the server was asked for so far, oldest first. Comparing the whole list checks the
+  // number of requests too, and a failure shows which file was asked for once too often.
+  Asked asked() const {
+    Asked lines;
+    for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
   FakeHttpServer server;
   testing::TempDir dir;
   // Returns a fresh copy with just the address changed. A test can shorten a timeout in its copy
@@ -144,7 +158,49 @@
   auto again = fetch_model_file("org/m", "config.json", dir, hub.settings());
   ASSERT_TRUE(again.has_value());
   ASSERT_TRUE(fetch_model_file("org/m", "model.safetensors", dir, hub.settings()).has_value());
-  EXPECT_EQ(hub.server.request_count(), 1u);
+  // The one request is still the first fetch of the weights.
+  EXPECT_EQ(hub.asked(), Asked{Hub::get("model.safetensors")});
+}
+
+// A failed fetch is over after its one request. The next call asks again, and once the file is in
+// place a further call asks for nothing.
+TEST(ModelDownload, AFetchAsksOnceAndOnlyForAMissingFile) {
+  Hub hub;
+  hub.server.on("GET", "/org/m/resolve/main/cut.bin",
+                {FakeResponse::close_mid_body("half a bo"), FakeResponse::text(200, "whole body")});
+  const auto dir = hub.dir / "m";
+  // The second reply is whole, so a fetch that tried again by itself would succeed here.
+  ASSERT_FALSE(fetch_model_file("org/m", "cut.bin", dir, hub.settings()).has_value());
+  EXPECT_EQ(hub.asked(), Asked{Hub::get("cut.bin")});
+
+  const Asked twice = {Hub::get("cut.bin"), Hub::get("cut.bin")};
+  auto r = fetch_model_file("org/m", "cut.bin", dir, hub.settings());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(hub.asked(), twice);
+  r = fetch_model_file("org/m", "cut.bin", dir, hub.settings());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*fs::read_file(dir / "cut.bin"), "whole body");
+  EXPECT_EQ(hub.asked(), twice);
+}
+
+// Two models offer a file of the same name. Each is asked for under its own id and kept in its own
+// folder.
+TEST(ModelDownload, ModelsInOneCacheStayApart) {
+  Hub hub;
+  const std::vector<std::string> ids = {"org/a", "org/b"};
+  for (const auto& id : ids)
+    hub.server.on("GET", "/" + id + "/resolve/main/config.json", {FakeResponse::text(200, "config of " + id)});
+  // The first round downloads both files, the second finds them on disk and adds no request.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& id : ids) {
+      const auto dir = hub.dir / "cache" / model_dir_name(id);
+      auto r = fetch_model_file(id, "config.json", dir, hub.settings());
+      ASSERT_TRUE(r.has_value()) << id << ": " << r.error().message();
+      EXPECT_EQ(*fs::read_file(dir / "config.json"), "config of " + id);
+    }
+    EXPECT_EQ(hub.asked(), (Asked{"GET /org/a/resolve/main/config.json", "GET /org/b/resolve/main/config.json"}))
+        << "round " << round;
+  }
 }
 
 TEST(ModelDownload, FailuresLeaveNoModelFile) {
@@ -295,6 +351,12 @@
   auto r = fetch_model_file("org/m", "good.bin", dir, hub.settings());
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*fs::read_file(*r), body);
+  // One fetch makes two requests here, to the hub first and then to the storage it names.
+  const Asked hub_then_storage = {Hub::get("good.bin"), "GET /storage/blob"};
+  EXPECT_EQ(hub.asked(), hub_then_storage);
+  // Once stored, the file needs neither of them.
+  ASSERT_TRUE(fetch_model_file("org/m", "good.bin", dir, hub.settings()).has_value());
+  EXPECT_EQ(hub.asked(), hub_then_storage);
 
   r = fetch_model_file("org/m", "forged.bin", dir, hub.settings());
   ASSERT_FALSE(r.has_value());
@@ -344,7 +406,21 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().kind(), WorkerErrorKind::Protocol);
   }
-  EXPECT_EQ(hub.server.request_count(), 1u);
+  EXPECT_EQ(hub.asked(), Asked{Hub::get("onnx/model.onnx")});
+}
+
+// The two functions name their temporaries differently but put the finished file in the same place,
+// so a file that one has stored serves the other without a request.
+TEST(ModelDownload, AFileStoredByOneFunctionServesTheOther) {
+  Hub hub;
+  hub.server.on("GET", "/org/m/resolve/main/tokenizer.json", {FakeResponse::text(200, "tokenizer bytes")});
+  const auto dir = hub.dir / "m";
+  auto stored = download_model_files("org/m", "tokenizer.json", dir, hub.settings());
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  auto found = fetch_model_file("org/m", "tokenizer.json", dir, hub.settings());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*fs::read_file(dir / "tokenizer.json"), "tokenizer bytes");
+  EXPECT_EQ(hub.asked(), Asked{Hub::get("tokenizer.json")});
 }
 
 // The embedder's loader against a fake hub: the first failure stops the load
@@ -380,7 +456,14 @@
   ASSERT_TRUE(v.has_value());
   // Three requests in the first load, the refused weights included, and one in the second, which
   // finds the tokenizer and configuration on disk: 3 + 1 = 4.
-  EXPECT_EQ(hub.server.request_count(), 4u);
+  auto asked = hub.asked();
+  ASSERT_EQ(asked.size(), 4u);
+  // The weights come last in both loads. Which of the other two files goes first is left open, so
+  // that pair is sorted before the comparison.
+  std::sort(asked.begin(), asked.begin() + 2);
+  const std::string base = "GET /BAAI/bge-small-en-v1.5/resolve/main/";
+  EXPECT_EQ(asked, (Asked{base + "config.json", base + "tokenizer.json", base + "model.safetensors",
+                          base + "model.safetensors"}));
 }
 
 }  // namespace
